A window's client area lists its controls to assistive technology in the frame's reading order, but a screen reader that takes one of those children and asks for the next or previous sibling gets the system's stacking order instead. It can miss controls or land on ones the frame keeps from it. From a child that the client area gives, and from the parent that a label, picture box or hyperlink box reports, next and previous should follow the same reading order as the child list and stop at its ends. Asking such an object for its window must keep working.

The client area's accessible object, `ClientAccessible`, already has an opinion about order. Its private `Children()` walks `ReadingOrder`, skips parts without a window and parts whose role is `AccessibleRole::None`, and both `get_accChild` and the `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` cases of `accNavigate` answer from that list. The index interface and the two entry points are therefore consistent with each other.

The inconsistency starts one step later. `get_accChild` returns whatever `AccessibleObjectFromWindow` gives for the child's `OBJID_WINDOW`, which is the system's own window object. That object knows nothing of the frame, so `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` on it follow the order of sibling windows, which is the stacking order. A reader that enters with first child and continues with next leaves the reading order immediately.

A small window shows it. Suppose the definition lists A first, at left 200 and top 10, and then B, at left 10 and top 12, both 20 pixels high. Their middles are 2 pixels apart, within the 12 that `ReadingOrder` allows for one line, so they are read from the left as B, A. The stacking order is A, B. Today `NAVDIR_FIRSTCHILD` gives B, and next from B finds no sibling window below it, so the walk ends after one control and A is missed. With the new code, next from B gives A, and next from A returns `S_FALSE` with an empty variant.

The second example concerns a control that is kept from assistive technology. If the definition order is B, C, A, where C has the role `None`, then the child list is B, A and C is absent from it. Next from B today lands on C if C's window is visible, because the system's object has no reason to skip it. Under the new lines the neighbour of B is looked up in the list that already leaves C out, so the answer is A.

The fix is to give the object for a listed child a thin wrapper of its own, `ChildAccessible`, derived from `StandardAccessible` like the other two classes here. It overrides `accNavigate` for next and previous on itself and leaves every other direction, and any start other than `CHILDID_SELF`, to the system's object. The name, role, state and place of that window object are still the system's answers, so a reader sees the same node with different neighbours.

I consider answering `WM_GETOBJECT` for `OBJID_WINDOW` in `AccessibleObject` instead. It looks smaller, but it only reaches controls whose window procedure calls that function, and by the opening comment those are labels, picture boxes and hyperlink boxes. An edit box would probably keep the system's neighbours and break the chain in the middle of a window. Wrapping where the client area hands a child out covers every kind, because everything in the list passes through the same place.

There is a second way to reach such a window object: from below. A reader that receives a label's client object and asks for its parent gets the system's window object, and next from there would again use the stacking order. So `ControlAccessible` answers `get_accParent` with the same wrapper, as long as the part still has its window and its `hwnd`. Otherwise it falls back to the standard object, which is today's answer.

The wrapper must not lose something readers rely on. The system's window object supports `IOleWindow`, and `WindowFromAccessibleObject` uses that interface to find the handle. When the interface is missing, that function climbs through the parents, and it would end up reporting the top-level window for every control. `ChildAccessible` therefore implements `IOleWindow` itself, and `GetWindow` returns the control's own handle. Forwarding unknown interfaces to the wrapped object would be shorter, but it breaks COM identity: a query back to `IAccessible` would then return the unwrapped object.

Deriving from two COM interfaces means there are two `IUnknown` bases, so `ChildAccessible` overrides all three `IUnknown` methods. `QueryInterface` handles `IOleWindow` and passes the rest to `StandardAccessible`, while `AddRef` and `Release` forward to the single count kept there. The conversion to `IDispatch` for the out parameter stays unambiguous, because only the accessible side derives from it.

The list now has two users, so it moves out of `ClientAccessible` into a free function, `ChildrenOf`, and the member `Children()` becomes a call to it. It is still computed at each request. That matters for an edit box whose window is made only when it is first shown: as soon as it exists, it appears both in the child list and between its neighbours. A list captured when the wrapper is made would go stale.

Two helpers keep the answers uniform. `ChildObject` obtains the system's object and wraps it, and `EndAt` turns a handle into the result of a navigation, with null meaning that nothing lies that way. First and last child go through `EndAt` as well. An empty window still answers `S_FALSE` with an empty variant, and a null `end` still gives `E_POINTER`.

Some wrappers have no position in the list. One is the parent of a control with the role `None`, if a reader obtains its client object directly. Another is a wrapper that a reader still holds after the window has gone, when `WindowOf` returns null and the list is empty. Both cases defer to the system's object, because the frame has no reading position to offer. The wrapper stores only handles and its own reference, so it never touches a destroyed `Part`.

Hidden controls need a decision. The child list includes a control whose window exists but is not visible, and its state tells the reader so. I keep that for sibling navigation too, so that walking from the first child with next visits exactly the same controls as counting from 1 to `get_accChildCount`. Filtering in only one of the two places would bring back the mismatch I want to remove. Hit testing on the client area stays with the system, since it is a question about position and not about order.

A test should build a window whose definition order differs from its reading order, with one control of role `None` and an edit box among the others. It should walk from first child with next, compare the handles with those from `get_accChild`, then walk back from the last child with previous, and expect `S_FALSE` at both ends. It should also check that `WindowFromAccessibleObject` on a child gives that control's handle, and that a label's `get_accParent` has the same neighbours as the listed child.

@@ -5,15 +5,18 @@
 // a kind marker a check box named by the caption beside it and checked
 // while it shows "■", the links links, an opened hyperlink box visited, the
 // roll button a push button; a control that takes presses activated as a
-// press and a release), and leaves the rest (place, parent, navigation) to
-// the system's standard object for the window. A window's client area lists
-// its controls in the frame's reading order, less those the frame keeps
-// from assistive technology. Changes of a caption are announced with
+// press and a release), and leaves the rest (such as its place) to the
+// system's standard object for the window. A window's client area lists its
+// controls in the frame's reading order, less those the frame keeps from
+// assistive technology, and going from one of them to the next or the
+// previous follows the same order. Changes of a caption are announced with
 // NotifyWinEvent.
 #include "app/win32/accessible.h"
 
 #include <oleacc.h>
-
+#include <oleidl.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -141,14 +144,109 @@
   ULONG references_ = 1;
 };
 
+// The controls' windows in `hwnd`'s client area in the frame's reading
+// order, as the window is now (none once it has gone), less those kept from
+// assistive technology (and an edit box not made yet).
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  std::vector<HWND> children;
+  const Win32Window* window = WindowOf(hwnd);
+  if (window == nullptr) return children;
+  const auto& parts = window->Parts();
+  for (const std::size_t i : ReadingOrder(window->Loaded().Definition())) {
+    const Part& part = *parts[i];
+    if (part.hwnd != nullptr && RoleOf(part.def) != AccessibleRole::None) children.push_back(part.hwnd);
+  }
+  return children;
+}
+
+// The object for the control's window `child` in `window`'s client area (a
+// ChildAccessible, below).
+HRESULT ChildObject(HWND window, HWND child, IDispatch** out);
+
+// Ends a navigation in `window`'s client area at `child`; null: nothing
+// lies that way.
+HRESULT EndAt(HWND window, HWND child, VARIANT* end) {
+  *end = VARIANT{};
+  if (child == nullptr) return S_FALSE;
+  IDispatch* found = nullptr;
+  const HRESULT hr = ChildObject(window, child, &found);
+  if (FAILED(hr)) return hr;
+  end->vt = VT_DISPATCH;
+  end->pdispVal = found;
+  return S_OK;
+}
+
+// The IAccessible of a control's window as a child of its window's client
+// area: the system's object for it, but the next and the previous one are
+// its neighbours in the reading order. It tells its window itself
+// (IOleWindow), as the system's object does.
+class ChildAccessible final : public StandardAccessible, public IOleWindow {
+ public:
+  ChildAccessible(HWND window, HWND child, IAccessible* standard)
+      : StandardAccessible(standard), window_(window), child_(child) {}
+
+  // IUnknown, of both interfaces.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr || iid != __uuidof(IOleWindow)) return StandardAccessible::QueryInterface(iid, out);
+    *out = static_cast<IOleWindow*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return StandardAccessible::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return StandardAccessible::Release(); }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override {
+    if (hwnd == nullptr) return E_POINTER;
+    *hwnd = child_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IAccessible: the neighbours in reading order.
+  HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
+    if ((dir != NAVDIR_NEXT && dir != NAVDIR_PREVIOUS) || !IsSelf(start))
+      return standard_->accNavigate(dir, start, end);
+    if (end == nullptr) return E_POINTER;
+    const std::vector<HWND> children = ChildrenOf(window_);
+    const auto here = std::find(children.begin(), children.end(), child_);
+    // Kept from assistive technology, or its window has gone: no neighbours.
+    if (here == children.end()) return standard_->accNavigate(dir, start, end);
+    if (dir == NAVDIR_NEXT) return EndAt(window_, here + 1 != children.end() ? *(here + 1) : nullptr, end);
+    return EndAt(window_, here != children.begin() ? *(here - 1) : nullptr, end);
+  }
+
+ private:
+  HWND window_, child_;
+};
+
+HRESULT ChildObject(HWND window, HWND child, IDispatch** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  static auto* fromWindow = SystemFunction<decltype(AccessibleObjectFromWindow)>(L"oleacc.dll",
+                                                                                 "AccessibleObjectFromWindow");
+  if (fromWindow == nullptr) return E_FAIL;
+  IAccessible* standard = nullptr;
+  const HRESULT hr = fromWindow(child, OBJID_WINDOW, __uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+  if (FAILED(hr)) return hr;
+  *out = new ChildAccessible(window, child, standard);
+  return S_OK;
+}
+
 // The IAccessible of one control: name, role and state from the control,
-// everything else from the standard object of its window.
+// its parent the object its window's client area gives for it, everything
+// else from the standard object of its window.
 class ControlAccessible final : public StandardAccessible {
  public:
   ControlAccessible(std::weak_ptr<Part> part, IAccessible* standard)
       : StandardAccessible(standard), part_(std::move(part)) {}
 
   // IAccessible: what the control says of itself.
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+    const std::shared_ptr<Part> part = part_.lock();
+    if (part == nullptr || part->window == nullptr || part->hwnd == nullptr) return standard_->get_accParent(parent);
+    return ChildObject(part->window->Handle(), part->hwnd, parent);
+  }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     const std::shared_ptr<Part> part = part_.lock();
     if (!IsSelf(child) || part == nullptr) return standard_->get_accName(child, name);
@@ -205,9 +303,9 @@
 
 // The IAccessible of a window's client area: the standard object's, but its
 // children are the controls' windows in the frame's reading order, less
-// those kept from assistive technology (and an edit box not made yet). It
-// offers no enumeration of its own, so that a reader asks for the children
-// one by one, in that order.
+// those kept from assistive technology (and an edit box not made yet), each
+// as a ChildAccessible. It offers no enumeration of its own, so that a
+// reader asks for the children one by one, in that order.
 class ClientAccessible final : public StandardAccessible {
  public:
   ClientAccessible(HWND window, IAccessible* standard) : StandardAccessible(standard), window_(window) {}
@@ -224,44 +322,19 @@
     if (child.vt != VT_I4) return E_INVALIDARG;
     const std::vector<HWND> children = Children();
     if (child.lVal < 1 || child.lVal > static_cast<long>(children.size())) return E_INVALIDARG;
-    static auto* fromWindow = SystemFunction<decltype(AccessibleObjectFromWindow)>(L"oleacc.dll",
-                                                                                   "AccessibleObjectFromWindow");
-    if (fromWindow == nullptr) return E_FAIL;
-    return fromWindow(children[static_cast<std::size_t>(child.lVal - 1)], OBJID_WINDOW, __uuidof(IDispatch),
-                      reinterpret_cast<void**>(out));
+    return ChildObject(window_, children[static_cast<std::size_t>(child.lVal - 1)], out);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
     if ((dir != NAVDIR_FIRSTCHILD && dir != NAVDIR_LASTCHILD) || !IsSelf(start))
       return standard_->accNavigate(dir, start, end);
     if (end == nullptr) return E_POINTER;
-    *end = VARIANT{};
     const std::vector<HWND> children = Children();
-    if (children.empty()) return S_FALSE;
-    VARIANT which{};
-    which.vt = VT_I4;
-    which.lVal = dir == NAVDIR_FIRSTCHILD ? 1 : static_cast<long>(children.size());
-    IDispatch* found = nullptr;
-    const HRESULT hr = get_accChild(which, &found);
-    if (FAILED(hr)) return hr;
-    end->vt = VT_DISPATCH;
-    end->pdispVal = found;
-    return S_OK;
+    if (children.empty()) return EndAt(window_, nullptr, end);
+    return EndAt(window_, dir == NAVDIR_FIRSTCHILD ? children.front() : children.back(), end);
   }
 
  private:
-  // The controls' windows in reading order, as the window is now (none
-  // once it has gone).
-  std::vector<HWND> Children() const {
-    std::vector<HWND> children;
-    const Win32Window* window = WindowOf(window_);
-    if (window == nullptr) return children;
-    const auto& parts = window->Parts();
-    for (const std::size_t i : ReadingOrder(window->Loaded().Definition())) {
-      const Part& part = *parts[i];
-      if (part.hwnd != nullptr && RoleOf(part.def) != AccessibleRole::None) children.push_back(part.hwnd);
-    }
-    return children;
-  }
+  std::vector<HWND> Children() const { return ChildrenOf(window_); }
 
   HWND window_;
 };
